The scene tests check exact scenes only for the saved level. When a level number is passed directly to `Global::SceneNameForLevel`, they check only that the result lies between 6 and 25, so a wrong scene or a malformed name in that range would go unnoticed.

Hold the direct question to the same known scenes as the saved level, and check that the two agree for very large levels and around the seed's wrap. Also cover that asking about another level leaves the saved one alone, that a new player starts in scene 1, and that level 1 gives no warning.

There are two ways to ask which scene a level is played in. `GetNextLevelSceneName` reads the saved level, while the static `SceneNameForLevel` takes a level number. The fixture's `SceneFor` uses the first way: it saves the level and then asks `Global::Instance()`. The two loops over known scenes go through `SceneFor`, so the exact expectations apply to the saved level only.

The static function is held to much less. The test for later levels passes its result to `std::stoi` and checks that the number is at least 6 and at most 25. If `SceneNameForLevel(2175)` returned "16" instead of "15", that range check would still pass. The saved-level function probably calls the static one, in which case the table of far levels would catch the mistake indirectly. However, the header promises only that both follow the same rule, and the tests should check that promise rather than rely on how it is implemented today.

The use of `std::stoi` leaves a second weakness. It stops at the first character that is not part of the number, and it accepts leading zeros. A name such as "15x" or "015" therefore becomes 15 and passes both bounds, although neither is a valid scene name. Keeping the text and comparing it with `std::to_string(scene)` closes that gap: "15" equals "15", while "15x" and "015" do not. The two bounds stay exactly as they are.

For the known scenes I add a fixture helper, `ExpectScene`, which checks one level both ways against the same expected text. The alternative is a second table or a second pair of loops for the static function, but then the expectations could drift apart. With the helper, each row states the scene once and both functions answer to it. The failure message says "given level" or "saved level", so a reader knows at once which of the two is wrong. `SceneFor` remains the only place that saves a level and asks for its scene, apart from the tests that need those steps separated.

The first 40 levels are currently asked in ascending order only. The scene is supposed to depend on the level alone, because the generator is seeded with the level. If some generator state leaked from one question to the next, an ascending run could still match a table written in ascending order. Asking the same levels again from 40 down to 1, against the same table, rules that out. The cost is 80 more short lookups, and no new expected values are needed.

The far levels need no new data either. The rows already hold 2174 with scene "19" and 2175 with scene "15", on either side of the point where the seed first becomes negative. With the helper, `SceneNameForLevel(2175)` must return exactly "15", where the present lines accept any number from 6 to 25 from it. Around that point I also compare the two functions for levels 2165 to 2185. I have no known scenes for most of those levels, so this test asserts agreement only and does not invent values.

The list of later levels contains 100000, 1 << 30 and 2147483647. Here the saved level is not used at all today, so nothing shows that such a large level survives being saved and read back on its way to the rule. Comparing `SceneFor(level)` with the name from the static function covers that path. `SetLevelId` takes an `int`, and these values are all valid ones, so the two names should match.

A function that takes a level number should neither consult the saved level nor change it. A separate test saves one level, asks about another, and then reads both the saved level and its scene. With 3 saved and 6 given, the direct answer must be "17", `GetLevelId` must still return 3, and the saved level's scene must still be "3". The reversed pair is there as well, so an implementation that favours the saved level or the larger one fails in at least one row. The pair 2174 and 2175 does the same where the seed wraps.

A new player has no saved level at all, and the scene tests do not cover that start, because `SceneFor` always saves a level first. `PlayerSaver` documents a default of 1 for `LevelId`, and the fixture's engine begins with a fresh in-memory store. The new test therefore asks without saving anything, and expects level 1, scene "1" and no warning, since an absent key is the normal state on a first launch and not a fault.

The test for levels below one expects exactly one warning for 0, -1 and the smallest `int`. It does not show where the warnings begin, so a condition that also warned about level 1 would pass. I check level 1 before that loop, with a cleared log, and expect scene "1" and zero warnings. The loop clears the log at the start of each pass, so the earlier check cannot affect its counts. I do not ask the static function about levels below one here: the count of one covers saving and asking together, and which function issues the warning still has to be checked before anything stricter is asserted.

Only the tests change, and the new expectations rest on scenes already in the tables or on what the headers document. The existing conditions remain, either in place or through the helper. `std::string` now appears in more signatures and `std::to_string` is new here, so I include `<string>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The level-to-scene rule and its generator, and the process-wide service base.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,11 @@
     PlayerSaver::SetLevelId(level);
     return Global::Instance().GetNextLevelSceneName();
   }
+  // The level must give this scene both when passed directly and when saved.
+  void ExpectScene(int level, const std::string& scene) {
+    EXPECT_EQ(Global::SceneNameForLevel(level), scene) << "given level " << level;
+    EXPECT_EQ(SceneFor(level), scene) << "saved level " << level;
+  }
 };
 
 TEST_F(LevelSceneTest, EveryListedLevelGivesItsScene) {
@@ -30,13 +36,15 @@
                             "8",  "22", "23", "17", "18", "19", "13", "14", "8",  "9",
                             "23", "24", "18", "19", "13", "14", "15", "9",  "10", "24",
                             "25", "19", "20", "14", "15", "16", "10", "11", "25", "6"};
-  for (int level = 1; level <= 40; ++level) EXPECT_EQ(SceneFor(level), expected[level - 1]) << level;
+  for (int level = 1; level <= 40; ++level) ExpectScene(level, expected[level - 1]);
+  // And backwards: a level's scene does not depend on the levels asked before it.
+  for (int level = 40; level >= 1; --level) ExpectScene(level, expected[level - 1]);
   // Far levels, including the first whose seed wraps to a negative value.
   struct Case {
     int level;
     const char* scene;
   } far[] = {{100, "17"}, {1000, "15"}, {2174, "19"}, {2175, "15"}};
-  for (const Case& c : far) EXPECT_EQ(SceneFor(c.level), c.scene) << c.level;
+  for (const Case& c : far) ExpectScene(c.level, c.scene);
 }
 
 TEST_F(LevelSceneTest, LogsTheLevelAndRepeatsForTheSameLevel) {
@@ -50,18 +58,60 @@
 TEST_F(LevelSceneTest, ScenesOfLaterLevelsStayInSixToTwentyFive) {
   // Includes the extremes of the seed product's wrap-around.
   for (int level : {6, 2173, 2174, 2175, 2176, 100000, 2147483647, 1 << 30}) {
-    int scene = std::stoi(Global::SceneNameForLevel(level));
+    std::string name = Global::SceneNameForLevel(level);
+    int scene = std::stoi(name);
     EXPECT_GE(scene, 6) << level;
     EXPECT_LE(scene, 25) << level;
+    // The name is the bare number: stoi alone would accept padding or a suffix.
+    EXPECT_EQ(name, std::to_string(scene)) << level;
+    // The saved level gives the same scene, however large it is.
+    EXPECT_EQ(SceneFor(level), name) << level;
   }
 }
 
 TEST_F(LevelSceneTest, LevelBelowOnePlaysLevelOnesSceneWithAWarning) {
+  // Level 1 itself is valid: the same scene without a warning.
+  log.Clear();
+  ExpectScene(1, "1");
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
   for (int level : {0, -1, -2147483647 - 1}) {
     log.Clear();
     EXPECT_EQ(SceneFor(level), "1") << level;
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << level;
   }
+}
+
+TEST_F(LevelSceneTest, NewPlayerStartsInSceneOne) {
+  // Nothing is saved yet, which is no fault.
+  EXPECT_EQ(PlayerSaver::GetLevelId(), 1);
+  EXPECT_EQ(Global::Instance().GetNextLevelSceneName(), "1");
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(LevelSceneTest, AskingForAGivenLevelLeavesTheSavedLevelAlone) {
+  struct Case {
+    int saved;
+    const char* savedScene;
+    int given;
+    const char* givenScene;
+  } cases[] = {
+      {3, "3", 6, "17"},
+      {6, "17", 3, "3"},
+      {2174, "19", 2175, "15"},
+      {2175, "15", 2174, "19"},
+  };
+  for (const Case& c : cases) {
+    PlayerSaver::SetLevelId(c.saved);
+    EXPECT_EQ(Global::SceneNameForLevel(c.given), c.givenScene) << c.given;
+    EXPECT_EQ(PlayerSaver::GetLevelId(), c.saved) << c.given;
+    EXPECT_EQ(Global::Instance().GetNextLevelSceneName(), c.savedScene) << c.saved;
+  }
+}
+
+TEST_F(LevelSceneTest, SavedAndGivenLevelsAgreeAroundTheSeedsWrap) {
+  // Level 2175 is the first whose seed is negative.
+  for (int level = 2165; level <= 2185; ++level)
+    EXPECT_EQ(SceneFor(level), Global::SceneNameForLevel(level)) << level;
 }
 
 TEST(SeededRandomTest, SameSeedSameSequenceAndExtremeSeedsAreValid) {
